With --follow, each update repeats every notice on standard error, although nothing about it has changed: notes of the load, the bad-record warning, the hint about numeric addresses, the reason a snapshot or the filter changes were not saved. New information drowns in the repetition.

A notice that accompanies a report should be said when it first applies, stay quiet while it lasts, and be said again if it returns. When unreadable or bad records, a failed filter save or a missing snapshot are put right, one line should say so. Failures that stop the report, exit statuses and runs without --follow stay as they are.

Under --follow, `runFollowing` calls `runCommand` once at the start and again each time `waitForChange` returns true. Each call loads the log afresh and prints its remarks with `std::fprintf` or `std::fputs`. Nothing about what was already said is carried from one call to the next, so every condition that still holds is reported again with every update.

The list of these remarks is long: the entries of `state.input.notes`, the filter file notice, the problem of the address countries, the agent rules cache note, the bad-record lines, the name cache error, the two filter save messages, the hint about --geoip and --resolve, and the snapshot message. The comment on `keepSnapshotOf` even says that a log without a snapshot "says so once, with --keep". That is true of a single run, but with --keep and --follow together the function prints the message on each call.

I first separate two kinds of message. Some accompany a report that is printed anyway, and I call these notices. Others explain why an update stops early, such as a failed load, an unknown site or a period that holds no day of the log. The second kind should still be said every time, because silence after a failed update would look like an idle log. I therefore leave those calls alone and route only the notices through one object.

That object, `Notices`, has to outlive a single call of `runCommand`, so `runFollowing` owns it and passes it in. A plain run gets a fresh one in `main`. With nothing remembered, every notice is printed as it is today, with the same prefix, the same words and in the same order.

The simplest rule would be to remember each text for the whole process and never print it twice. I reject it, because a problem that goes away and comes back an hour later would then pass unmentioned. Instead I compare with the update before: `raised_` collects what holds now, `standing_` holds what was already said, and at the next `beginUpdate` the first replaces the second.

Comparing texts is enough for most notices, since another text is another notice. It is not enough for the bad-record warning, which probably quotes counts that grow with the log, so the text would differ at nearly every update and be printed each time. The lines about a log without a good record may change in the same way. For these two I compare the matter and not the words, through `sayState`. The cost is that a worsening share of bad records is not announced again while the warning stands, which I accept because the report itself is printed anew each time.

The filter save and the snapshot need a third treatment. Both have a fixed matter but a reason that can change, and a new reason is news: a locked folder and a full disk call for different actions. `sayReason` therefore remembers the last reason under the matter and prints again only when it differs.

Quietness brings an ambiguity with it. Today a reader knows that a problem is over because its line stops appearing, but once repeats are dropped, silence can mean either that the problem lasts or that it is gone. So for the matters that can be put right, `over` prints one closing line, and only when the matter was standing. I call it from the places that know the outcome, because a generic check for what was not raised would go wrong. If a log with many bad records is replaced by one with no good record at all, the warning is no longer raised, yet nothing has improved. In `noRecordRead` that path returns before either closing line can be reached.

The filter save has a similar trap. `writeFilterFile` can return true while `keptNote` explains that the change stayed in memory. Saying then that the changes are saved would be false, so the closing line also requires an empty `keptNote`.

An update can also end early, after some notices were given but before others were considered. If such an update simply replaced the memory, the later notices would be forgotten and repeated at the next successful update. `endUpdate` is therefore called only at the end of `runCommand`. When it was not reached, `beginUpdate` merges the older memory into the newer one, and `std::map::merge` keeps the entry already present in its target, so the latest reason wins. `over` erases the matter from `standing_` at once, so a closing line is not repeated after an interrupted update either.

Take a followed log whose bad-record warning applies in three consecutive updates and not in the fourth. Under the present lines the warning is printed three times and the fourth update prints nothing about it. Under the new lines the first update prints it, the second and third are silent, and the fourth prints "quarvex-cli: the log no longer has many bad records". If a fifth update crosses the threshold again, the warning is printed again.

As a second example, take a failed load between two good ones, with the agent rules cache note present in both good updates. The note is printed in the first, the load failure is printed in the second, and the third stays silent about the note. Without the merge, the third update would repeat it, because the failed update raises nothing.

Exit statuses do not depend on whether a line was printed. `saveFilterChanges` still returns `kExitSaveFailed`, `keepSnapshotOf` still returns `kExitLoadFailed` when the outcome is `Failed`, and `noRecordRead` still returns true when no record is good. Two equal notes within one update are both printed, as now, because the comparison looks only at `standing_`, which `say` does not touch. Messages that `ReportOutput` writes itself in `finish` are failures and stay outside this.

Tests should pin down a plain run whose standard error is unchanged, and a followed log where a lasting warning appears once across several updates. They should also cover a warning that ends and returns, a changed save reason, and a failed load in the middle. The --keep with --follow case on a log that has no snapshot deserves its own check, since it makes the existing comment true.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -56,6 +58,62 @@
     std::fflush(stderr);
 }
 
+// The matters of the notices that change their words while they last, or
+// that say when they are over.
+constexpr const char* kNoGoodRecordMatter = "no good record";
+constexpr const char* kBadRecordsMatter = "many bad records";
+constexpr const char* kFilterSaveMatter = "filter changes not saved";
+constexpr const char* kSnapshotMatter = "no snapshot kept";
+
+// The notices of a run: what it says on standard error beside a report that
+// it prints all the same. An update of --follow says only what the update
+// before it did not: a notice that lasts is said once, one that comes back is
+// said again. A failure that leaves no report is no notice: every update
+// says its own.
+class Notices {
+public:
+    // Starts an update, which is measured against the one before. One that
+    // ended early did not come to all its notices: those before it still stand.
+    void beginUpdate() {
+        if (!ended_) raised_.merge(standing_);
+        standing_ = std::move(raised_);
+        raised_.clear();
+        ended_ = false;
+    }
+    // The update came to all its notices: what it did not say is forgotten.
+    void endUpdate() { ended_ = true; }
+
+    // A notice known by its text; an empty text is none.
+    void say(const std::string& text) {
+        if (!text.empty()) sayState(text, {text});
+    }
+    // A notice known by its matter: other words (a count that grew) are no news.
+    void sayState(const std::string& matter, const std::vector<std::string>& lines) {
+        if (!standing_.contains(matter))
+            for (const std::string& line : lines) print(line);
+        raised_[matter].clear();
+    }
+    // A notice known by its matter and its reason: another reason is news.
+    void sayReason(const std::string& matter, const std::string& reason) {
+        const auto before = standing_.find(matter);
+        if (before == standing_.end() || before->second != reason) print(reason);
+        raised_[matter] = reason;
+    }
+    // The matter was put right: says so when its notice stood until now.
+    void over(const std::string& matter, const std::string& text) {
+        if (standing_.erase(matter) > 0) print(text);
+    }
+
+private:
+    static void print(const std::string& line) { std::fprintf(stderr, "quarvex-cli: %s\n", line.c_str()); }
+
+    // By matter, the reason said last (empty where it does not count): of
+    // the updates before, and of this one.
+    std::map<std::string, std::string> standing_;
+    std::map<std::string, std::string> raised_;
+    bool ended_ = false;
+};
+
 // The period of --from and --to; a bound not given is the log's first or last day.
 struct PeriodBounds {
     bool given = false;
@@ -94,7 +152,7 @@
 }
 
 // Numeric visitors become the visitors of their host names, before any report.
-void resolveNames(EngineState& state, bool progress) {
+void resolveNames(EngineState& state, bool progress, Notices& notices) {
     quarvex::NameLookupSettings settings;
     if (progress) settings.onProgress = [](int done, int total) { drawProgress(total ? done * 100 / total : 100); };
     std::string error;
@@ -102,7 +160,7 @@
         quarvex::namesWithCacheFile(std::make_shared<quarvex::SystemResolver>(), quarvex::numericVisitors(state),
                                     quarvex::nameCachePath(std::getenv("XDG_CACHE_HOME"), std::getenv("HOME")), settings, error);
     if (progress) std::fputs("\r\033[K", stderr);
-    if (!error.empty()) std::fprintf(stderr, "quarvex-cli: %s\n", error.c_str());
+    notices.say(error);
     quarvex::applyNames(state, names);
 }
 
@@ -146,12 +204,17 @@
 
 // Saves the filter changes before anything is printed, so that a reader
 // that stops reading early loses none of them.
-int saveFilterChanges(EngineState& state) {
+int saveFilterChanges(EngineState& state, Notices& notices) {
     const bool saved = quarvex::writeFilterFile(state, state.filterFile);
-    if (!state.filterFile.keptNote.empty()) std::fprintf(stderr, "quarvex-cli: %s\n", state.filterFile.keptNote.c_str());
-    if (saved) return 0;
-    std::fprintf(stderr, "quarvex-cli: %s\n", state.filterFile.saveError.c_str());
-    return kExitSaveFailed;
+    const quarvex::FilterFileState& filter = state.filterFile;
+    notices.say(filter.keptNote);
+    if (!saved) {
+        notices.sayReason(kFilterSaveMatter, filter.saveError);
+        return kExitSaveFailed;
+    }
+    // A change kept in memory is not saved, though nothing failed.
+    if (filter.keptNote.empty()) notices.over(kFilterSaveMatter, "the filter changes are saved now");
+    return 0;
 }
 
 // The item is in the log and of the report's kind (or of a report whose
@@ -311,16 +374,27 @@
     return load;
 }
 
-// Says on standard error when not one record is good (true), and
-// warns when many were bad.
-bool noRecordRead(const EngineState& state) {
+// Gives notice when not one record is good (true), and warns when many
+// were bad; says when a followed log got over either.
+bool noRecordRead(const EngineState& state, Notices& notices) {
     if (quarvex::noGoodRecord(state)) {
-        for (const std::string& line : quarvex::noGoodRecordLines(state)) std::fprintf(stderr, "quarvex-cli: %s\n", line.c_str());
+        notices.sayState(kNoGoodRecordMatter, quarvex::noGoodRecordLines(state));
         return true;
     }
+    notices.over(kNoGoodRecordMatter, "the log has good records now");
     const std::string warning = quarvex::badRecordsWarning(state);
-    if (!warning.empty()) std::fprintf(stderr, "quarvex-cli: %s\n", warning.c_str());
+    if (warning.empty()) notices.over(kBadRecordsMatter, "the log no longer has many bad records");
+    else notices.sayState(kBadRecordsMatter, {warning});
     return false;
+}
+
+// What the load has to say beside its records: its notes, and why it went
+// without a filter, the countries of addresses or the cache of the agent rules.
+void sayLoadNotices(const EngineState& state, Notices& notices) {
+    for (const std::string& note : state.input.notes) notices.say(note);
+    if (const char* notice = quarvex::filterFileNotice(state.filterFile)) notices.say(notice);
+    notices.say(state.addressCountries.problem);
+    notices.say(quarvex::agentRulesCacheNote());
 }
 
 // The options of the configuration files, then of the command line, which
@@ -339,16 +413,22 @@
 
 // Keeps the snapshot of the log when --keep or --follow asks for one; a
 // log that has none says so once, with --keep.
-int keepSnapshotOf(const cli::Options& options) {
+int keepSnapshotOf(const cli::Options& options, Notices& notices) {
     using Outcome = quarvex::KeptSnapshot::Outcome;
     const quarvex::KeptSnapshot kept = quarvex::keepSnapshot(loadOptionsOf(options));
-    if (kept.outcome == Outcome::Kept || (kept.outcome == Outcome::NoneForThisLog && !options.keepSnapshot)) return 0;
-    std::fprintf(stderr, "quarvex-cli: %s\n", kept.message.c_str());
+    if (kept.outcome == Outcome::Kept) {
+        notices.over(kSnapshotMatter, "a snapshot of the log is kept now");
+        return 0;
+    }
+    if (kept.outcome == Outcome::NoneForThisLog && !options.keepSnapshot) return 0;
+    notices.sayReason(kSnapshotMatter, kept.message);
     return kept.outcome == Outcome::Failed ? kExitLoadFailed : 0;
 }
 
-// Loads the log and prints what the options ask for; the exit status.
-int runCommand(const cli::Options& options, const PeriodBounds& bounds) {
+// Loads the log and prints what the options ask for; the exit status. One
+// update of `notices`, which ends early when there is no report to print.
+int runCommand(const cli::Options& options, const PeriodBounds& bounds, Notices& notices) {
+    notices.beginUpdate();
     static EngineState state;
     ItemSink sink;
     ReportOutput output(options, sink);
@@ -367,14 +447,9 @@
         quarvex::unload(state);
         return kExitLoadFailed;
     }
-    for (const std::string& note : state.input.notes) std::fprintf(stderr, "quarvex-cli: %s\n", note.c_str());
-    if (const char* notice = quarvex::filterFileNotice(state.filterFile)) std::fprintf(stderr, "quarvex-cli: %s\n", notice);
-    if (!state.addressCountries.problem.empty())
-        std::fprintf(stderr, "quarvex-cli: %s\n", state.addressCountries.problem.c_str());
-    if (const std::string note = quarvex::agentRulesCacheNote(); !note.empty())
-        std::fprintf(stderr, "quarvex-cli: %s\n", note.c_str());
-    const bool noRecord = noRecordRead(state);
-    if (options.resolve) resolveNames(state, progress);
+    sayLoadNotices(state, notices);
+    const bool noRecord = noRecordRead(state, notices);
+    if (options.resolve) resolveNames(state, progress, notices);
     std::string unknownSite;
     if (!applySites(state, options, unknownSite)) {
         std::fprintf(stderr, "quarvex-cli: the log has no site %s\n%s", unknownSite.c_str(), cli::kUsageHint);
@@ -383,7 +458,7 @@
     }
     sink.clearReport();
     const bool periodHoldsTheLog = applySettings(state, options, bounds);
-    const int saved = saveFilterChanges(state);
+    const int saved = saveFilterChanges(state, notices);
     if (!periodHoldsTheLog) {
         std::fprintf(stderr, "quarvex-cli: the period of --from and --to holds no day of the log\n%s", cli::kUsageHint);
         quarvex::unload(state);
@@ -391,8 +466,8 @@
     }
     if (!options.history && !options.tracking && !options.kinds && quarvex::showsVisitorPlaces(options.report) &&
         quarvex::addressesWithoutCountries(state))
-        std::fputs("quarvex-cli: most visitors of this log are numeric addresses: "
-                   "--geoip places them in countries, --resolve looks up their names\n", stderr);
+        notices.say("most visitors of this log are numeric addresses: "
+                    "--geoip places them in countries, --resolve looks up their names");
     // The HTML report opens with the overview of the log, then what was asked.
     const bool html = options.format == "html";
     if (html && options.exportPath.empty()) cli::addOverviewReports(state, output);
@@ -407,7 +482,8 @@
     // The report is printed all the same: it shows what the load found.
     if (status == 0 && noRecord) status = kExitNoRecord;
     // Kept after the filter list file is saved: the next load starts from it.
-    const int kept = options.keepSnapshot || options.follow ? keepSnapshotOf(options) : 0;
+    const int kept = options.keepSnapshot || options.follow ? keepSnapshotOf(options, notices) : 0;
+    notices.endUpdate();
     return status != 0 ? status : saved != 0 ? saved : kept;
 }
 
@@ -429,11 +505,13 @@
     }
     sigprocmask(SIG_BLOCK, &stopping, &waking);
     cli::LogWatcher watcher(options.logPath);
-    int status = runCommand(options, bounds);
+    // Kept over the updates: each says only the notices that are new.
+    Notices notices;
+    int status = runCommand(options, bounds, notices);
     std::fflush(stdout);
     while (watcher.waitForChange(int64_t{options.interval} * 1000, stopFollowing, waking)) {
         watcher.noteUpdate();
-        status = runCommand(options, bounds);
+        status = runCommand(options, bounds, notices);
         std::fflush(stdout);
     }
     return stopFollowing ? 0 : status;
@@ -463,7 +541,9 @@
     // The load says what it ran short of itself; this is for the reports,
     // the recount and the look-ups after it.
     try {
-        return options.follow ? runFollowing(options, bounds) : runCommand(options, bounds);
+        if (options.follow) return runFollowing(options, bounds);
+        Notices notices;
+        return runCommand(options, bounds, notices);
     } catch (const std::bad_alloc&) {
         std::fputs("quarvex-cli: not enough memory available for the reports\n", stderr);
     } catch (const std::system_error& error) {
